The durnix benchmark reports how long each copy and each folder listing takes by the clock, but not how much processor time the tool used. When durnix misses a target against debugfs or cp, the output does not show whether it was computing or waiting, although every measured run already yields that figure. Please have the benchmark also print the median processor time of durnix, debugfs and cp for the copy, and of durnix and debugfs for the listing. This is for information only: the existing clock-time summary and the three judged ratios, with their targets, should stay as they are.

Each round runs five programs: three copies and two listings. Every call to `run` returns a `bench::Measurement`, and the present lines take `.seconds` from it on the spot and push that into one of five `std::vector<double>`s. The `cpuSeconds` member of the same result, which is the user and system time of the child process, is dropped there. By the time the summary is printed, only clock times are left.

That is a real loss for this benchmark, because the clock alone does not explain a bad ratio. Suppose that in every round durnix copies the recording in 0.150 s and cp in 0.100 s. The present lines print those medians and judge "copy against cp" at 1.500 against a target of 1.2, so the line says FAIL. Nothing tells me whether durnix spent those 0.150 s calculating or blocked, and the two cases call for different work on durnix.

With the processor time kept, the same runs say more. If durnix used 0.140 s of processor time in each round and cp used 0.050 s, the new line shows "copy durnix 0.140 s" and "cp 0.050 s", which points at work inside durnix. If durnix used 0.060 s instead, most of the gap is waiting. The clock line and the ratio of 1.500 are the same in both cases, so the extra line is what separates them.

The simplest way to write this would be five more vectors beside the existing ones. However, each call site would then need a named `Measurement` and two `push_back` calls, and it would be easy to push a figure into the wrong vector. I prefer a small `Times` struct with the two vectors and an `add` that takes a `Measurement`. Each call site becomes a single `add(run(...))`, and the two figures of one run cannot get separated. The struct belongs in this program's anonymous namespace, since nothing outside needs it.

Storing whole `Measurement` objects in a vector would also work, but `median` and `bench::ratios` take vectors of doubles. I would then have to extract a column before every use. Two plain vectors inside `Times` fit those helpers directly: `median(durnixCopy.seconds)` and `bench::ratios(durnixCopy.seconds, debugfsCopy.seconds)` read almost like the present calls.

I do not want to judge the new figures. The targets here are about what a user waits for, and I have no basis for a processor-time limit against debugfs or cp. An invented target could turn a good run into a FAIL. So the new figures are printed only, and the three `bench::judge` calls keep their names, sides and targets, with the clock-time vectors as their input. The comment at the head of the program should say that the processor time has no target, so that nobody looks for a verdict on it.

The existing summary line also stays as it is, both in its format string and in the order of its values. I put the processor times in a second `printf` right after it instead of lengthening a line that already holds five timings. The judged lines follow a fixed form with a target and a verdict, and `make bench` gathers them into its summary. The new line has neither a target nor a verdict, so it should not be taken for one of them, though how `make bench` picks out its lines still has to be checked.

The measurement itself must not shift. Each round keeps its order: `sync()` before each copy, durnix before debugfs before cp, and the listings after the copies. `add` runs after `run` has returned, so its two `push_back` calls fall outside the timed stretch. One limit is the precision of the output. A listing may use only a few milliseconds of processor time, and three decimals show that coarsely. I keep three decimals anyway, because they match the clock line and the two lines are meant to be read together.

There is no unit test to extend for a program like this, so the check is to run it and read the output. The clock line should have the same shape as before, one processor-time line should follow it with five values and the round count, and the three judged lines should come last with targets 1.0, 1.2 and 1.0. It is also worth confirming that each printed value comes from the tool named before it, since five doubles in one format string can be swapped without any compiler warning.

@@ -1,6 +1,7 @@
 // durnix against debugfs on the same card image in the same run: copying a ~200 MB recording
 // out of the card, and listing a folder of 2000 recordings; and durnix's copy against cp copying
-// the same bytes from memory.
+// the same bytes from memory. The processor time of each tool is printed as well, to tell work from
+// waiting; it has no target.
 #include "benchsupport.h"
 
 #include <filesystem>
@@ -28,6 +29,19 @@
     });
 }
 
+// What the runs of one tool took, round by round: by the clock, and in processor time.
+struct Times
+{
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+
+    void add(const bench::Measurement &measurement)
+    {
+        seconds.push_back(measurement.seconds);
+        cpuSeconds.push_back(measurement.cpuSeconds);
+    }
+};
+
 } // namespace
 
 int main()
@@ -43,37 +57,42 @@
                                                       : folder / "copies";
     fs::create_directories(out);
 
-    std::vector<double> durnixCopy, debugfsCopy, cpCopy, durnixList, debugfsList;
+    Times durnixCopy, debugfsCopy, cpCopy, durnixList, debugfsList;
     for (int round = 0; round < rounds; ++round) {
         bench::warm(image);
         sync();
-        durnixCopy.push_back(
-            run({DURNIX_PATH, "read", image, offset, recording, (out / "durnix.mov").string()})
-                .seconds);
+        durnixCopy.add(
+            run({DURNIX_PATH, "read", image, offset, recording, (out / "durnix.mov").string()}));
         sync();
-        debugfsCopy.push_back(
+        debugfsCopy.add(
             run({"/sbin/debugfs", "-R", "dump " + recording + " " + (out / "debugfs.mov").string(),
-                 card})
-                .seconds);
+                 card}));
         sync();
-        cpCopy.push_back(
-            run({"cp", (out / "durnix.mov").string(), (out / "cp.mov").string()}).seconds);
+        cpCopy.add(run({"cp", (out / "durnix.mov").string(), (out / "cp.mov").string()}));
         fs::remove(out / "durnix.mov");
         fs::remove(out / "debugfs.mov");
         fs::remove(out / "cp.mov");
 
-        durnixList.push_back(run({DURNIX_PATH, "ls", image, offset, "mov/event"}).seconds);
-        debugfsList.push_back(run({"/sbin/debugfs", "-R", "ls -l mov/event", card}).seconds);
+        durnixList.add(run({DURNIX_PATH, "ls", image, offset, "mov/event"}));
+        debugfsList.add(run({"/sbin/debugfs", "-R", "ls -l mov/event", card}));
     }
 
     std::printf("copy: durnix %.3f s, debugfs dump %.3f s, cp %.3f s; ls of %d: durnix %.3f s, "
                 "debugfs %.3f s "
                 "(medians of %d)\n",
-                median(durnixCopy), median(debugfsCopy), median(cpCopy), folderSize,
-                median(durnixList), median(debugfsList), rounds);
+                median(durnixCopy.seconds), median(debugfsCopy.seconds), median(cpCopy.seconds),
+                folderSize, median(durnixList.seconds), median(debugfsList.seconds), rounds);
+    std::printf("processor time: copy durnix %.3f s, debugfs dump %.3f s, cp %.3f s; ls durnix "
+                "%.3f s, debugfs %.3f s (medians of %d)\n",
+                median(durnixCopy.cpuSeconds), median(debugfsCopy.cpuSeconds),
+                median(cpCopy.cpuSeconds), median(durnixList.cpuSeconds),
+                median(debugfsList.cpuSeconds), rounds);
     fs::remove_all(out);
-    bench::judge("copy ratio", bench::ratios(durnixCopy, debugfsCopy), bench::Side::atMost, 1.0);
-    bench::judge("copy against cp", bench::ratios(durnixCopy, cpCopy), bench::Side::atMost, 1.2);
-    bench::judge("ls ratio", bench::ratios(durnixList, debugfsList), bench::Side::atMost, 1.0);
+    bench::judge("copy ratio", bench::ratios(durnixCopy.seconds, debugfsCopy.seconds),
+                 bench::Side::atMost, 1.0);
+    bench::judge("copy against cp", bench::ratios(durnixCopy.seconds, cpCopy.seconds),
+                 bench::Side::atMost, 1.2);
+    bench::judge("ls ratio", bench::ratios(durnixList.seconds, debugfsList.seconds),
+                 bench::Side::atMost, 1.0);
     return 0;
 }
